The tests that push a long scan through the client only count the points that arrive. All those points carry the same values, so a point that is repeated in place of a lost one, or two points that change places, would go unnoticed. The test with two scans at once looks only at its last two callbacks.

These tests should also fail when a point arrives out of turn, twice or with altered values. Replacing the scan callback in the middle of a scan needs a test as well: between them, the old and the new callback must get the whole scan.

The promise at the top of these tests is that points reach the scan callback with none lost and none twice. The tests with long streams check less than that. In the test with the blocked callback, each point is sent with the values 1.5 2.5 3.5 4.5, the callback ignores its count and values, and the final check compares the number of calls with the number of points sent. That proves a total and nothing about which points made it up.

The cause is that the point number is not passed on to the callback. The server writes it on the line, but the callback sees only the values behind it. When those values are the same on every line, the callback has no means of telling point 2 from point 3, so no stricter check is possible until the data itself changes.

A small example shows the gap. Suppose three points are sent and the queue hands over point 1, point 1 again and then point 3. Today the counter in `Blocked` reaches 3, `sent` is 3, and the check passes. If the first value of each point repeats its number, the callback sees 1, 1, 3 while 1, 2, 3 are due, so the second call is known to be wrong and the test can say so.

I therefore let the scripts send points whose first value is the point's own number, and compare that value with the count of calls in the callback. The client probably checks the numbers on the lines as it takes them in, and reports its own error when they do not follow each other. The value is worth checking separately because it travels with the point through the queue, which is the part that these long streams put under load.

The comparison goes into a small class, `Tally`, which the callbacks feed. It holds the values that are expected behind the first one, counts the calls, and remembers the number of the first call that did not match. A call matches when the count of values is right, the first value equals the call's number, and the remaining values are the expected ones. Remembering the first mismatch is more useful than a flag, since one lost point puts each later point out of turn and only the first position says where it began.

I considered recording each point as text through the fixture's `Record`, as the short scans do, and comparing the whole list. For streams of this length that means a very long expected list, and a failure would print only the first 32 entries of it. It would also take a lock and build a string on every call. The tally needs one comparison per call and fixed memory, and a failure shows a single number.

The callbacks run one after the other on a thread of the client's own, so there is only one writer at a time, but the test body reads the results from another thread. The two counters are therefore atomic, as the plain counters they replace are. The expected values are set in the constructor and are not changed afterwards. The tests read the results once the completion is in the record, and by then the scan's points have had their turn.

Doubles are safe for this purpose. The point numbers are whole and stay far below the range where a double loses integers, so comparing for equality is exact. The values 2.5, 3.5 and 4.5 are exact in binary too, which lets the comparison go without a tolerance. In the blocked test the number takes the place of the old 1.5, so a point keeps its four values.

The test for the queue limit keeps 50 values per point: the number, then 49 ones. I want that width unchanged because the test depends on the stream being much heavier than the limit of 1000000. The lines grow by a few digits at most. I do not assert how many points were delivered there, since that depends on how far the client gets before the connection ends. What can be said is that those that did arrive are the first ones, in order, and the tally checks exactly that.

The test that removes its callback gets the same treatment. It now checks that no call starts after the removal and, in addition, that the calls before it were the points from 1 on without a gap. The gate still opens at the tenth point, because `add` returns the number of calls so far, the same number that the incremented counter gave.

Removal has a neighbour that deserves its own test, which is replacing one callback by another while points are flowing. The client's header promises that installing a callback replaces the old one at once and returns only when the old one is not running. It follows that every point goes to one of the two. I let both callbacks feed the same tally: if the old one takes points 1 to 12 and the new one starts at 13, the tally sees an unbroken series up to 5000. A point lost in the exchange makes the total too small, and one told to both makes a call mismatch. A separate count of late calls to the old callback shows that the replacement really took effect.

Both of these tests need a server that writes 5000 numbered points at once and then says that the scan is ready, so that script becomes a function, `flood`. The script with the blocked callback stays as it is apart from the line it builds, because it has to notice when the connection accepts no more. The script for the queue limit also stays separate, since it never sends the final ready.

The test with two scans at once has a different form of the same weakness. It waits for nine callbacks but looks only at entries 7 and 8 of the record, so a disorder among the first six points would pass. There the stream is short, so comparing the whole record is the clear choice. I give each point a value of two digits, the scan and then the point. The expected start is then point 11, point 21, point 12, point 22, where today the same callbacks read point 1, point 2, point 1, point 2. Each `Scan` call also needs its own variable for the id, because the two completions are now both compared and a shared one keeps only the second id.

Nothing in the client has to change for this, and no existing check becomes weaker: the equal totals, the late calls and the texts of the loss error are still asserted. The two checks on single entries of the record are contained in the comparison of the whole record. What still has to be checked is a full run, above all of the queue limit test, because its stream becomes slightly longer than it is now.

@@ -1,5 +1,8 @@
-// Points on their way from the server to the scan callback: none lost, none twice, memory bounded.
+// Points on their way from the server to the scan callback: none lost, none twice, none out of turn, and
+// memory bounded.
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "clientfixture.h"
 
@@ -9,6 +12,52 @@
 using test::Request;
 using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
+
+// The line of a point whose first value repeats its number. The number itself is not passed on, so this
+// value tells the callback which point it has. rest is the text of the values behind it.
+std::string numbered(const Request& request, long number, const std::string& rest = "") {
+    const std::string text = std::to_string(number);
+    return request.id + "\tpoint " + text + " " + text + rest + "\r\n";
+}
+
+// Compares numbered points with those that are due, from 1 on. The callbacks add; any thread may ask.
+class Tally {
+public:
+    Tally() = default;
+    // The values behind the first one, the same for every point.
+    explicit Tally(std::vector<double> rest) : m_rest(std::move(rest)) {}
+
+    // Takes what one call got; gives the number of calls so far.
+    long add(unsigned count, const double* values) {
+        const long due = ++m_points;
+        const bool right = count == m_rest.size() + 1 && values[0] == static_cast<double>(due) &&
+                           std::equal(m_rest.begin(), m_rest.end(), values + 1);
+        if (!right && m_first_wrong == 0) m_first_wrong = due;
+        return due;
+    }
+
+    long points() const { return m_points; }
+    // The first call that didn't get the point that was due, counted from 1; 0 if there was none.
+    long first_wrong() const { return m_first_wrong; }
+
+private:
+    std::vector<double> m_rest;
+    std::atomic<long> m_points = 0;
+    std::atomic<long> m_first_wrong = 0;
+};
+
+// Plays one scan of that many numbered points, all in one write, and waits for the client to hang up.
+test::Script flood(long points) {
+    return [points](Peer& peer) {
+        peer.hello();
+        const Request request = peer.expect("scan", {"accepted"});
+        std::string text;
+        for (long i = 1; i <= points; ++i) text += numbered(request, i);
+        peer.send(text);
+        peer.answer(request, {"ready"});
+        peer.wait_for_close();
+    };
+}
 
 // Runs a scripted server against the fixture's client; record collects each callback as text:
 // "point" and the values with the point number dropped, "error <id> <message>" or "complete <id>".
@@ -112,51 +161,46 @@
         const Request one = peer.expect("scan", {"accepted"});
         const Request two = peer.expect("scan", {"accepted"});
         for (int i = 1; i <= 3; ++i) {
-            peer.answer(one, {"point " + std::to_string(i) + " 1"});
-            peer.answer(two, {"point " + std::to_string(i) + " 2"});
+            // The value's first digit names the scan, its second digit the point.
+            peer.answer(one, {"point " + std::to_string(i) + " 1" + std::to_string(i)});
+            peer.answer(two, {"point " + std::to_string(i) + " 2" + std::to_string(i)});
         }
         peer.answer(one, {"ready"});
-        peer.answer(two, {"point 4 2", "ready"});
+        peer.answer(two, {"point 4 24", "ready"});
         peer.wait_for_close();
     });
-    long tid = 0;
-    EXPECT_TRUE(client->Scan(0, nullptr, &tid));
-    EXPECT_TRUE(client->Scan(0, nullptr, &tid));
-    // Nine callbacks: six points, the first scan's completion, the second scan's fourth point and
-    // its completion. tid holds the second scan's id, because the second Scan wrote it last.
+    long one = 0;
+    long two = 0;
+    EXPECT_TRUE(client->Scan(0, nullptr, &one));
+    EXPECT_TRUE(client->Scan(0, nullptr, &two));
+    // Nine callbacks, in the order in which the server spoke: six points, the first scan's
+    // completion, the second scan's fourth point and its completion.
     ASSERT_TRUE(record.wait_for(9));
-    EXPECT_EQ(record.all()[7], "point 2");
-    EXPECT_EQ(record.all()[8], "complete " + std::to_string(tid));
+    EXPECT_EQ(record.all(), (Texts{"point 11", "point 21", "point 12", "point 22", "point 13", "point 23",
+                                   "complete " + std::to_string(one), "point 24",
+                                   "complete " + std::to_string(two)}));
     finish();
 }
 
 TEST_F(Scanning, ARemovedCallbackGetsNoFurtherPoint) {
     // All 5000 points go out in one write, so many are still queued when the callback is removed.
-    play([](Peer& peer) {
-        peer.hello();
-        const Request request = peer.expect("scan", {"accepted"});
-        std::string text;
-        for (int i = 1; i <= 5000; ++i) text += request.id + "\tpoint " + std::to_string(i) + " 1\r\n";
-        peer.send(text);
-        peer.answer(request, {"ready"});
-        peer.wait_for_close();
-    });
+    play(flood(5000));
     struct State {
+        Tally tally;
         // These are shared between the callback and the test body, hence atomic.
-        std::atomic<int> count = 0;
         std::atomic<bool> removed = false;
         std::atomic<int> late = 0;
         Gate some;
     } state;
     client->SetScanCallback(
-        [](void* user, unsigned, double* const) {
+        [](void* user, unsigned count, double* const values) {
             State& at = *static_cast<State*>(user);
             // late counts calls that start after removed is set. Because the removal comes before
             // the flag, any such call came after SetScanCallback(nullptr, nullptr) had returned.
             if (at.removed) ++at.late;
             // The tenth point opens the gate, so the removal happens while points are still
             // flowing.
-            if (++at.count == 10) at.some.open();
+            if (at.tally.add(count, values) == 10) at.some.open();
         },
         &state);
     long tid = 0;
@@ -166,6 +210,42 @@
     state.removed = true;
     ASSERT_TRUE(record.wait_for(1));
     EXPECT_EQ(state.late, 0);
+    // What came before the removal were the points from 1 on, without a gap.
+    EXPECT_EQ(state.tally.first_wrong(), 0);
+    finish();
+}
+
+TEST_F(Scanning, ANewCallbackGoesOnWhereTheOldOneStopped) {
+    play(flood(5000));
+    struct State {
+        // Both callbacks add to it, so a point that is lost or told twice between them shows.
+        Tally tally;
+        std::atomic<bool> replaced = false;
+        std::atomic<int> late = 0;
+        Gate some;
+    } state;
+    client->SetScanCallback(
+        [](void* user, unsigned count, double* const values) {
+            State& at = *static_cast<State*>(user);
+            // As above: a call counted here began after the replacement had returned.
+            if (at.replaced) ++at.late;
+            if (at.tally.add(count, values) == 10) at.some.open();
+        },
+        &state);
+    long tid = 0;
+    EXPECT_TRUE(client->Scan(0, nullptr, &tid));
+    ASSERT_TRUE(state.some.wait());
+    client->SetScanCallback(
+        [](void* user, unsigned count, double* const values) {
+            static_cast<State*>(user)->tally.add(count, values);
+        },
+        &state);
+    state.replaced = true;
+    ASSERT_TRUE(record.wait_for(1));
+    EXPECT_EQ(record.all(), Texts{"complete " + std::to_string(tid)});
+    EXPECT_EQ(state.late, 0);
+    EXPECT_EQ(state.tally.points(), 5000);
+    EXPECT_EQ(state.tally.first_wrong(), 0);
     finish();
 }
 
@@ -173,13 +253,15 @@
 struct Blocked {
     Gate inside;
     Gate leave;
-    std::atomic<long> points = 0;
-
-    static void callback(void* user, unsigned, double* const) {
+    Tally tally;
+
+    // Takes the values that each point has behind its number.
+    explicit Blocked(std::vector<double> rest) : tally(std::move(rest)) {}
+
+    static void callback(void* user, unsigned count, double* const values) {
         Blocked& at = *static_cast<Blocked*>(user);
-        // Only the first call blocks; every later one just counts, so points ends as the number of
-        // calls.
-        if (at.points++ > 0) return;
+        // Only the first call blocks; every later one just goes into the tally.
+        if (at.tally.add(count, values) > 1) return;
         at.inside.open();
         at.leave.wait();
     }
@@ -187,7 +269,7 @@
 
 TEST_F(Scanning, ABlockedCallbackMakesTheServerWaitAndLosesNothing) {
     options().queue_pause = 100000;
-    Blocked blocked;
+    Blocked blocked({2.5, 3.5, 4.5});
     std::atomic<long> sent = 0;
     Gate full;
     Gate drained;
@@ -200,7 +282,7 @@
             // A new batch of 1000 points, numbered on from sent, is added only once the previous
             // remainder has been sent.
             for (int n = rest.empty() ? 1000 : 0; n > 0; --n)
-                rest += request.id + "\tpoint " + std::to_string(++sent) + " 1.5 2.5 3.5 4.5\r\n";
+                rest += numbered(request, ++sent, " 2.5 3.5 4.5");
             const std::size_t count = peer.send_some(rest);
             // Twenty refusals in a row, 10 ms apart, count as full; any accepted byte starts the
             // count again.
@@ -228,24 +310,25 @@
     blocked.leave.open();
     ASSERT_TRUE(record.wait_for(1));
     EXPECT_EQ(record.all(), Texts{"complete " + std::to_string(tid)});
-    // Equal counts mean each point sent reached the callback and none was dropped while the
-    // callback was held.
-    EXPECT_EQ(blocked.points, sent);
+    // Equal counts and no wrong point mean each point sent reached the callback once, in its turn
+    // and with its values, although the callback was held.
+    EXPECT_EQ(blocked.tally.points(), sent);
+    EXPECT_EQ(blocked.tally.first_wrong(), 0);
     finish();
 }
 
 TEST_F(Scanning, AQueueOverItsLimitEndsTheConnection) {
     options().queue_pause = 10000;
     options().queue_limit = 1000000;
-    Blocked blocked;
+    // Each point has 50 values: its number and 49 ones.
+    Blocked blocked(std::vector<double>(49, 1.0));
     play([](Peer& peer) {
         peer.hello();
         const Request request = peer.expect("scan", {"accepted"});
-        std::string values;
-        for (int i = 0; i < 50; ++i) values += " 1";
+        std::string ones;
+        for (int i = 0; i < 49; ++i) ones += " 1";
         std::string text;
-        for (int i = 1; i <= 65000; ++i)
-            text += request.id + "\tpoint " + std::to_string(i) + values + "\r\n";
+        for (int i = 1; i <= 65000; ++i) text += numbered(request, i, ones);
         peer.send(text);
         peer.wait_for_close();
     });
@@ -264,6 +347,8 @@
     // The points still queued are dropped; the scan ends with the loss error and a completion of
     // 0.
     EXPECT_EQ(record.all(), (Texts{"error " + std::to_string(tid) + " scan: points lost", "complete 0"}));
+    // However many points did reach the callback, they were the first ones, in order.
+    EXPECT_EQ(blocked.tally.first_wrong(), 0);
     finish();
 }
 
